The end-to-end update tests that run real processes depend on timing. The scripts standing in for programs create their marker file before its text is written, so a test can see the marker and read it empty. The lock test also fails if the finishing copy has already ended while the test was still waiting for the marker, although that is a good outcome. Its signed release also lets the shell run on into the publisher's block as if it were commands. The results should not depend on which process is quicker, and a signed script should stop before its block.

These tests judge a started program by a file it leaves behind. A shell script takes the program's place, writes a marker such as `new-ran` into its own folder, and the test runs the event loop until that file exists. Three details of this arrangement depend on luck, and I want to settle them together because they all concern what a test may conclude once a marker is there.

The first is the redirection. In `echo new > .../new-ran` the shell opens and creates the target before `echo` writes a byte, so there is a short moment in which the file exists and is empty. `ran()` asks only `QFile::exists`, so it may return true in that moment. The first test then compares the content of `ran` with a single newline. If the poll falls between creation and write, `readFile` gives an empty array instead of `"\n"`, and the test fails although the update went well.

The second is the end of the finishing copy. The lock test calls `f.copy.waitForFinished(10000)` and expects true. Qt documents that this function returns false when the process has already finished. `ran()` goes through `TestApp::pumpUntil`, which runs the event loop, so `QProcess` can notice the exit of the copy during that wait. The copy probably ends soon after it has started the new program, while the script still has to launch `dirname`, so this order is quite possible.

Take the two orders with their values. If the copy is still running when `new-ran` is seen, `waitForFinished` blocks until the exit and returns true. If the copy exited with code 0 a few milliseconds before, its state is already `QProcess::NotRunning`, `waitForFinished` returns false at once, and the test fails although `exitCode()` is 0. With a check of the state first, both orders give true, and a copy that hangs still gives false after 10000 ms.

The third is what follows the script. `signedProgram` appends the publisher's block to the content it is given. The release of the first test ends in `exit 0`, and its comment says why. The release of the lock test has only the `echo` line, so after writing the marker the shell goes on reading the block as shell input. Those bytes are no script, and the shell may report unknown commands or, with an unlucky byte, redirect something into a file. The test does not notice, because the marker is already there.

The scripts are written out by hand in each place, which is how one of them came to lack its `exit`. I therefore build them with one function, `markerScript`, which takes the marker's name and the words to echo. It changes into the script's own folder, writes to a name ending in `.part`, moves that file to the marker's name and exits. A rename within one folder is atomic, so a marker that exists is complete. If the write fails, `&&` keeps the move from happening, and the test times out with no marker instead of reading half of one.

I considered making the tests wait for the expected content instead of for the file. That would hide the distinction I care about: a marker with wrong content would turn into a wait for the full limit, and the failure would no longer say what the script wrote. It would also leave the run into the signature block as it is. Making the marker complete on the writing side keeps `ran()` simple and lets each content check fail at once with the actual bytes.

For the copy's end I add `ended()` to `RealFinish`, next to `ran()`. Dropping the wait and checking only `exitCode()` would not do, because the exit code means nothing while the process is running. The state check alone could be satisfied by a copy that never started, but in the lock test the call comes after `new-ran` has been seen, and the old script cannot have produced that marker. The check of the exit code stays directly after it.

The words deserve some care. The first test's script passes `"$@"` to `echo`, so that the test can tell that the release was started with no argument. I keep that and put `new` in front of it, so the marker holds `new` and a newline when there are no arguments. Had the program been started with `UPDATE`, the content would be `new UPDATE` and the comparison would fail, as it does today. The lock test now reads its marker too and expects `new` and a newline.

`kOldScript` is built by the same function, which matters because that script's bytes are compared with the file on disk. The comparison uses the constant on both sides, so it holds for the new text as well. The constant is initialised at namespace scope from a function in the same file that depends on no other static object, so the order of initialisation is no concern. That script carries no block, and its `exit 0` is harmless there.

Because the other tests now rest on `markerScript`, it needs a test of its own that does not involve the updater. That test signs a script, checks that the result begins with the script and is longer than it, and runs it with the arguments `one` and `two`. It expects a normal exit with code 0 and the marker text `new one two` followed by a newline. It also expects the folder to hold exactly `ran` and `Velkor`, which rules out a leftover `.part` file and any file created from the block's bytes. I leave standard error out of it, since some shells print locale warnings there.

In that test `waitForFinished` directly follows `start`, with no event loop running in between, so it is safe to use as it stands. What the updater is asked to do does not change anywhere: the signed version is still 10, the lock is still held for the same time, and the release is still compared byte for byte. In the updater's tests only the scripts' text, the way their traces are read and the wait for the copy's end are different.

@@ -50,16 +50,57 @@
 
 } // namespace
 
+// ---- the scripts that stand for programs ----
+
+namespace {
+
+// A shell script that stands for a program: it writes `words`, as the shell
+// expands them, to the file `marker` in its own folder. The text goes to
+// another name first and is then moved, so a marker that exists is complete.
+// The script ends with "exit": the publisher's block that follows a signed
+// script is no shell code and must not be read as such.
+QByteArray markerScript(const QByteArray& marker, const QByteArray& words) {
+    const QByteArray part = marker + ".part";
+    return "#!/bin/sh\n"
+           "cd \"$(dirname \"$0\")\" || exit 1\n"
+           "echo " +
+           words + " > " + part + " && mv " + part + " " + marker +
+           "\n"
+           "exit 0\n";
+}
+
+} // namespace
+
+TEST(EndToEnd, AMarkerScriptLeavesAWholeMarkerAndStopsBeforeTheBlock) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + "/Velkor";
+    const QByteArray script = markerScript("ran", "new \"$@\"");
+    const QByteArray release = signedProgram(script, 10);
+    ASSERT_TRUE(release.startsWith(script));
+    ASSERT_GT(release.size(), script.size());
+    ASSERT_TRUE(writeFile(program, release));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QProcess p;
+    p.start(program, {QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(readFile(dir.path() + "/ran"), QByteArray("new one two\n"));
+    // No part file is left, and the block's bytes made no file either.
+    const QStringList files{QStringLiteral("ran"), QStringLiteral("Velkor")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
+// ---- the whole update ----
+
 TEST(EndToEnd, TheRealProgramPutsTheSignedReleaseInPlace) {
     EndToEnd f;
     const QString program = f.path("Velkor");
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELKOR_BINARY), program));
     const QByteArray oldProgram = readFile(program);
-    // The release is a script that says it ran; the block after "exit" is never read.
-    const QByteArray release = signedProgram("#!/bin/sh\n"
-                                             "echo \"$@\" > \"$(dirname \"$0\")/ran\"\n"
-                                             "exit 0\n",
-                                             10);
+    // The release is a script that says it ran, and with which arguments.
+    const QByteArray release = signedProgram(markerScript("ran", "new \"$@\""), 10);
     f.publish(release, "10", HexDword(crcOf(release)), {QStringLiteral("Новая версия")});
 
     f.app = std::make_unique<Application>(f.realContext());
@@ -78,7 +119,7 @@
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     EXPECT_EQ(readFile(f.path("Velkor_V9")), oldProgram);
     EXPECT_FALSE(QFile::exists(f.path("version")));
-    EXPECT_EQ(readFile(f.path("ran")), QByteArray("\n")); // started with no argument
+    EXPECT_EQ(readFile(f.path("ran")), QByteArray("new\n")); // started with no argument
 }
 
 // ---- the finishing step as the real program runs it ----
@@ -86,8 +127,7 @@
 namespace {
 
 // The program the folder holds before the update: it notes that it ran.
-const QByteArray kOldScript = "#!/bin/sh\n"
-                              "echo old > \"$(dirname \"$0\")/old-ran\"\n";
+const QByteArray kOldScript = markerScript("old-ran", "old");
 
 // A folder with the real program's copy "Velkor_V9" and the old program
 // "Velkor", the copy started with "UPDATE" as the old program starts it.
@@ -116,6 +156,11 @@
         copy.waitForStarted();
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Whether the copy has ended, or does so within `ms`. It may have ended
+    // while the test ran the event loop; waitForFinished() alone is false then.
+    bool ended(int ms = 10000) {
+        return copy.state() == QProcess::NotRunning || copy.waitForFinished(ms);
+    }
     bool ran(const QString& marker, int ms = 60000) const {
         return TestApp::pumpUntil([&] { return QFile::exists(path(marker)); }, ms);
     }
@@ -132,9 +177,7 @@
 // then puts the release in place and starts it.
 TEST(EndToEnd, TheCopyWaitsForTheOldProgramToLetGoOfItsLock) {
     RealFinish f;
-    const QByteArray release = signedProgram("#!/bin/sh\n"
-                                             "echo new > \"$(dirname \"$0\")/new-ran\"\n",
-                                             10);
+    const QByteArray release = signedProgram(markerScript("new-ran", "new"), 10);
     ASSERT_TRUE(writeFile(f.path("version"), release));
     // The old program's lock, where the real program keeps it.
     InstanceLock old(QStringLiteral(VELKOR_INSTANCE_NAME), f.runtime.path());
@@ -149,7 +192,8 @@
     EXPECT_EQ(readFile(f.path("Velkor")), release);
     EXPECT_TRUE(QFileInfo(f.path("Velkor")).isExecutable());
     EXPECT_FALSE(QFile::exists(f.path("old-ran")));
-    EXPECT_TRUE(f.copy.waitForFinished(10000));
+    EXPECT_EQ(readFile(f.path("new-ran")), QByteArray("new\n"));
+    EXPECT_TRUE(f.ended());
     EXPECT_EQ(f.copy.exitCode(), 0);
 }
 
